When a signal handler interrupts a system call here, the work-file functions treat EINTR as a real failure. Creating a work file or the exclusive target then fails, and so does syncing a file or its directory, although nothing is wrong with the disk. CopyPermissions and RemoveFileQuietly give up silently, so a replaced database can keep the wrong mode or a hidden work file can stay behind. An interruption should only delay these operations, and they should then finish with their real result. Real errors must keep their present codes and texts.

The functions here make one system call each time and take the first answer as final. That is right for errors such as ENOENT or ENOSPC, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting, and it says nothing about the file. A handler installed without SA_RESTART can cause it, and so can some filesystems that allow a slow operation to be interrupted. Linux documents EINTR for open and fsync. For stat, chmod and unlink it depends on the filesystem, and network or user-space mounts are the probable places to meet it.

The visible damage is in SyncPath and the two creating functions. SyncPath tolerates only EINVAL from fsync, so an interrupted fsync becomes an EOSError. An fsync after writing a large database is also the call most likely to wait for a long time. The backup code syncs its target through this function, so a signal at that moment probably throws away a finished copy for no good reason.

The quiet damage is worse, because nobody hears of it. CopyPermissions is noexcept and simply returns when stat or chmod fails. RemoveFileQuietly ignores the result of unlink altogether. The backup code calls CopyPermissions on a target that it may have made with CreateWorkFileBeside, which creates files with mode 0600. If the chmod is interrupted, the new database keeps 0600, and users who could read the old one no longer can.

Two concrete cases show the difference. Take CreateWorkFileBeside("/data/db.qrd") where the first open returns -1 with EINTR, which is 4 on Linux. Today error becomes 4, which is not EEXIST, so the loop breaks and the function throws EOSError with code 4 and the operation "create work file beside /data/db.qrd". With the change, the same candidate is opened again, the second open succeeds, and the candidate path is returned. For the second case, let From have mode 0640 and To have mode 0600, and let the first chmod be interrupted. Today To stays at 0600. With the change, chmod runs again with 0640 and To ends at 0640.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It returns the last result and leaves errno as that last call set it, which the callers need because they read errno straight afterwards. Writing a do-while loop around each call would also work, but there would be six such loops, and one with a slightly wrong condition would be easy to miss.

Another way would be to treat EINTR like EEXIST in the loop of CreateWorkFileBeside and draw a new name. I decide against it for two reasons. It would spend one of the MaxAttempts draws on something that has nothing to do with names, and it would help none of the other functions. Repeating the same call below the loop keeps MaxAttempts as a count of names tried, and only a taken name still leads to a new draw.

Both creating functions open with the same five flags and differ only in the mode, 0600 against 0666. Since both need the retry, I move the exclusive open and the close into one helper, CreateEmptyFile, which returns 0 or the errno value. The loop then compares that value with EEXIST as before, and CreateFileExclusively turns it into text with strerror as before. On success, Error is still left untouched. The helper saves the code before anything else can run, so neither caller depends on errno surviving.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code ignores the result of close, and that remains the right choice, because fsync has already reported any write error in SyncPath, and the creating functions write no data. I put this in the comment on RetryInterrupted so that nobody later wraps close for the sake of symmetry.

Repeating a call raises the question of whether the interrupted one took effect after all. POSIX says that a failed open creates no file, so a second O_EXCL open should not collide with its own first try. A filesystem that breaks this rule would give EEXIST. The work-file loop then draws another name, and CreateFileExclusively reports that the file exists. Repeating fsync, stat or chmod with the same arguments is harmless. A second unlink might find nothing and fail with ENOENT, which RemoveFileQuietly ignores like any other error.

The loop in RetryInterrupted has no limit. If a very short interval timer kept interrupting a slow fsync, the call could be repeated for a long time. A limit would bring the false failure back at some arbitrary count, so I accept the wait. The consequence for callers is that a signal no longer cuts these functions short. If some code relies on a signal to abandon a backup, it would have to check its own flag between steps, and I still have to check that nothing does so.

A test cannot easily force EINTR on a local disk, so the tests should mainly pin down what must not move. CreateFileExclusively on an existing path should return false with the strerror text for EEXIST. CreateWorkFileBeside in a missing directory should throw with ENOENT, and a new work file should have mode 0600 under an ordinary umask. CopyPermissions should carry 0640 over, and RemoveFileQuietly should accept a missing file. The retry itself could be exercised on a user-space filesystem that answers EINTR once, if such a setup is thought worth having.

@@ -21,6 +21,17 @@
 constexpr const char* WorkPrefix = ".qrdwork-";
 constexpr int MaxAttempts = 100;
 
+// Repeats a system call for as long as a signal handler interrupts it (EINTR), which says nothing
+// about the file. Returns the result of the last call and leaves errno as that call set it.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just been given.
+template <typename TCall>
+int RetryInterrupted(TCall Call) {
+    int result = Call();
+    while (result == -1 && errno == EINTR) result = Call();
+    return result;
+}
+
 // Eight random bytes become sixteen lowercase hex digits, high half first, so the byte 0xA7 gives
 // "a7".
 std::string RandomSuffix() {
@@ -35,10 +46,23 @@
     return text;
 }
 
+// Creates the empty file Path, never opening an existing file or link. Mode is its permission
+// bits before the umask. Returns 0, or the errno value of the failure.
+int CreateEmptyFile(const std::string& Path, mode_t Mode) {
+    // O_EXCL makes the test for an existing name and the creation one step, so two processes
+    // that choose the same name cannot both get it.
+    const int fd = RetryInterrupted([&] {
+        return ::open(Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, Mode);
+    });
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 void SyncPath(const std::string& Path, int Flags) {
-    const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC); });
     if (fd < 0) throw platform::EOSError(errno, "open " + Path);
-    const int result = ::fsync(fd);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     // Saved before close, which may overwrite errno and hide the reason fsync failed.
     const int error = errno;
     ::close(fd);
@@ -55,14 +79,8 @@
     int error = 0;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::string candidate = (folder / (WorkPrefix + RandomSuffix())).string();
-        // O_EXCL makes the test for an existing name and the creation one step, so two processes
-        // that draw the same name cannot both get it.
-        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        error = errno;
+        error = CreateEmptyFile(candidate, 0600);
+        if (error == 0) return candidate;
         // Only a name already taken is worth a new draw; other errors, such as a missing
         // directory, end the loop and are raised below.
         if (error != EEXIST) break;
@@ -71,19 +89,18 @@
 }
 
 bool CreateFileExclusively(const std::string& Path, std::u16string& Error) {
-    const int fd = ::open(Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        Error = platform::Utf8ToWide(std::strerror(errno));
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const int error = CreateEmptyFile(Path, 0666);
+    if (error == 0) return true;
+    Error = platform::Utf8ToWide(std::strerror(error));
+    return false;
 }
 
 void CopyPermissions(const std::string& From, const std::string& To) noexcept {
     struct stat info {};
-    if (::stat(From.c_str(), &info) != 0) return;
-    if (::chmod(To.c_str(), info.st_mode & 07777) != 0) return;
+    if (RetryInterrupted([&] { return ::stat(From.c_str(), &info); }) != 0) return;
+    // Failures are silent here, so giving up on an interruption would leave To with the mode it
+    // was created with and nobody would hear of it.
+    if (RetryInterrupted([&] { return ::chmod(To.c_str(), info.st_mode & 07777); }) != 0) return;
 }
 
 void SyncFileAndDirectory(const std::string& Path) {
@@ -98,7 +115,10 @@
 }
 
 void RemoveFileQuietly(const std::string& Path) noexcept {
-    if (!Path.empty()) ::unlink(Path.c_str());
+    if (Path.empty()) return;
+    // If an interrupted call did remove the file, the repeat fails with ENOENT, which is ignored
+    // like every other error.
+    RetryInterrupted([&] { return ::unlink(Path.c_str()); });
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
